fftComplex and fftReal each carry their own copy of the same size selection: the same argument check, then a switch over 4, 8, 16, 32 and 64 that differs only in the kernel it names. The explanation of why the last case can only mean 64 stands in just one of the two. Anyone who changes the supported sizes or the checks has to keep both copies in step by hand. The selection should exist once and serve both entry points. Results, accepted sizes, exceptions and their messages, and both public signatures must stay as they are.

fftComplex and fftReal have the same body apart from one name. Each calls checkArguments(n, in, out) and then switches on n, with explicit cases for 4, 8, 16 and 32 and a default that runs the 64-point kernel. In fftComplex the kernel is Dit<N, Complex>::run(in, 1, out), and in fftReal it is realKernel<N>(in, out). The switch exists only to turn the run-time n into a compile-time template argument, and that job does not depend on which transform is wanted.

The weak point is the default case. It is correct only because checkArguments has already thrown for the other sizes, so 64 is the one value left. The comment that says so stands in fftComplex, while fftReal relies on the same fact without stating it. If somebody widens the set of accepted sizes and updates only one switch, the other one silently runs a 64-point kernel on a buffer of a different length. Nothing in the compiler would notice that, because a switch with a default raises no warning for a missing value.

So I want one function that does the check and the selection together, with the kernel family as its parameter. Keeping checkArguments inside that function matters as much as sharing the switch. The default case is then safe by construction, because the call that justifies it stands directly above the switch, and no new entry point can reach the selection without the check.

I make the parameter a template template parameter: dispatchBySize<Kernel>(n, in, out) calls Kernel<4>::run, Kernel<8>::run and so on. A function template cannot be passed that way, and Dit does not fit directly either, since it takes a second template parameter and a stride. Two small adapters close the gap. ComplexKernel<N>::run calls Dit<N, Complex>::run(in, 1, out), and RealKernel<N>::run calls realKernel<N>(in, out). They also put the fixed stride of 1 in a single place instead of five.

A generic lambda that receives a std::integral_constant would avoid the adapters, but it needs C++14, and the call sites would have to recover the size from the type of the argument, which is harder to read than a named kernel. A table of function pointers is another option. It would need a mapping from n to an index, which is one more thing to keep in step, and it would turn direct calls into indirect ones. A macro for the cases would shorten the text but hide it from the debugger. The template keeps the switch readable as it is now.

I could also turn realKernel itself into a class template with a static run, which would make RealKernel unnecessary. That would reindent its whole body for no change in meaning, so a thin adapter is the better trade. The arithmetic in both kernels stays untouched, and that is the part where I least want noise in a refactoring.

Take n = 4 with real samples 1, 2, 3, 4 and zero imaginary parts. Today fftComplex enters case 4 and runs Dit<4, Complex>::run(in, 1, out), which gives the bins 10, -2 + 2i, -2 and -2 - 2i. With the shared selection, dispatchBySize<ComplexKernel> enters case 4, calls ComplexKernel<4>::run, and that makes the identical Dit<4, Complex> call with stride 1, so the bins are the same. fftReal on this input reaches realKernel<4> both before and after, through RealKernel<4> in the new form, and yields the same four values.

Now take n = 12. Today checkArguments throws before the switch in either function, and the text from unsupportedSize is "unsupported FFT size 12 (4, 8, 16, 32 or 64)". In the new form checkArguments is the first statement of dispatchBySize, so the same std::invalid_argument leaves through the entry point before any kernel runs. The same holds for identical pointers: the "FFT input and output must be distinct" error still comes from the same check, and still before out is touched.

The public functions keep their signatures, including the non-const in pointer, which converts to const Complex* on the way into dispatchBySize exactly as it does for the kernels today. The benchmark and the allocation test call fftComplex with n and two buffers, and those calls compile unchanged. Neither the adapters nor the selection create any storage, so they add no heap allocation.

FFTComplex64 stays outside this. It calls Dit<64, creal32_T> directly on a different record type and has no n to select on, so routing it through the selection would only add a check that it does not perform now. The trailing remark in fftComplex that calls the 64-point case the FFTComplex64 kernel does not carry over. In a function that also serves the real transform it would be wrong, and the two calls instantiate Dit for different record types anyway.

The cost at run time should be nil. There is still one switch per transform, and the extra layer is a static function with a single call in it, which an optimising build probably inlines. The introductory comment of the file says that fftComplex and fftReal check the arguments and then dispatch to Dit. That description should now name the shared function, so that a reader finds the selection there.

The mistake this change could introduce is a wrong pairing: a case that names the wrong N, or an entry point that names the wrong adapter. A test should therefore run both functions at each of the five sizes and compare the bins with a direct sum. Nonzero imaginary parts in the input tell the two adapters apart, because realKernel is meant to use the real parts alone. It should also pin down that both functions throw for an unsupported n and for in == out. The existing tests already expect the throw for fftComplex(8, in, in), and fftReal deserves the same case if it lacks one.

@@ -1,7 +1,8 @@
 /*
  * Computes single-precision discrete Fourier transforms of 4 to 64 points, taking twiddles from
- * two shared 33-entry tables at index k * (64 / N). fftComplex and fftReal check the arguments,
- * then dispatch to Dit, a radix-2 kernel unrolled at compile time. fftReal packs N real inputs
+ * two shared 33-entry tables at index k * (64 / N). fftComplex and fftReal both go through
+ * dispatchBySize, which checks the arguments and picks the kernel for N. The kernels are built on
+ * Dit, a radix-2 transform unrolled at compile time. fftReal packs N real inputs
  * into one complex transform of N/2 points and then unpacks it. fftBatchInPlace transforms many
  * columns of one buffer in place, pass by pass.
  */
@@ -85,6 +86,12 @@
     }
 };
 
+// The complex transform of N contiguous samples, in the form dispatchBySize takes.
+template <int N>
+struct ComplexKernel {
+    static void run(const Complex* in, Complex* out) { Dit<N, Complex>::run(in, 1, out); }
+};
+
 // Real transform of length N through one complex transform of length N/2: the even samples
 // form the real parts and the odd samples the imaginary parts of z; with Z = DFT(z),
 // X[k] = (Z[k] + conj Z[N/2-k]) / 2 - i e^{-2 pi i k / N} (Z[k] - conj Z[N/2-k]) / 2.
@@ -126,6 +133,12 @@
     }
 }
 
+// realKernel in the form dispatchBySize takes.
+template <int N>
+struct RealKernel {
+    static void run(const Complex* in, Complex* out) { realKernel<N>(in, out); }
+};
+
 [[noreturn]] void unsupportedSize(int n) {
     throw std::invalid_argument("unsupported FFT size " + std::to_string(n) +
                                 " (4, 8, 16, 32 or 64)");
@@ -137,6 +150,32 @@
     if (!isFftSize(n)) unsupportedSize(n);
     if (in == nullptr || out == nullptr) throw std::invalid_argument("FFT buffer is null");
     if (in == out) throw std::invalid_argument("FFT input and output must be distinct");
+}
+
+// Checks the arguments, then runs the instantiation of Kernel for n. Kernel<N>::run(in, out) must
+// do the N-point transform for each N that isFftSize accepts.
+template <template <int> class Kernel>
+void dispatchBySize(int n, const Complex* in, Complex* out) {
+    checkArguments(n, in, out);
+    switch (n) {
+        case 4:
+            Kernel<4>::run(in, out);
+            break;
+        case 8:
+            Kernel<8>::run(in, out);
+            break;
+        case 16:
+            Kernel<16>::run(in, out);
+            break;
+        case 32:
+            Kernel<32>::run(in, out);
+            break;
+        // Only 64 can reach this case, because checkArguments has already thrown for every other
+        // size.
+        default:
+            Kernel<64>::run(in, out);
+            break;
+    }
 }
 
 }  // namespace
@@ -199,48 +238,12 @@
 void FFTComplex64(const creal32_T* in, creal32_T* out) { Dit<64, creal32_T>::run(in, 1, out); }
 
 void fftComplex(int n, Complex* in, Complex* out) {
-    checkArguments(n, in, out);
-    switch (n) {
-        case 4:
-            Dit<4, Complex>::run(in, 1, out);
-            break;
-        case 8:
-            Dit<8, Complex>::run(in, 1, out);
-            break;
-        case 16:
-            Dit<16, Complex>::run(in, 1, out);
-            break;
-        case 32:
-            Dit<32, Complex>::run(in, 1, out);
-            break;
-        // Only 64 can reach this case, because checkArguments has already thrown for every other
-        // size.
-        default:
-            Dit<64, Complex>::run(in, 1, out);
-            break;  // the FFTComplex64 kernel
-    }
+    dispatchBySize<ComplexKernel>(n, in, out);
 }
 
 // Reads only the .re member of the N inputs and writes all N bins.
 void fftReal(int n, Complex* in, Complex* out) {
-    checkArguments(n, in, out);
-    switch (n) {
-        case 4:
-            realKernel<4>(in, out);
-            break;
-        case 8:
-            realKernel<8>(in, out);
-            break;
-        case 16:
-            realKernel<16>(in, out);
-            break;
-        case 32:
-            realKernel<32>(in, out);
-            break;
-        default:
-            realKernel<64>(in, out);
-            break;
-    }
+    dispatchBySize<RealKernel>(n, in, out);
 }
 
 }  // namespace kelvo
